When two experts sign, the introduction joins their paragraphs with " и " even if one side has nothing to contribute. With no paragraph for the second expert, or none of it left to join, the sentence loses its full stop and ends in a dangling " и ". With no paragraph for the first expert, the text begins with " и ". That wording can reach the conclusion. If only one of the two has usable text, the result should read as that expert's own complete paragraph, without the conjunction. Ordinary pairs must keep today's wording.

ExpertsParagraph treats the selection as a pair as soon as SecondExpert is neither 0 nor the record of the first expert. From there it strips the final " ", "!", "." and ";" from the first paragraph, works out a tail from the second one, and returns first, the translated " и " and tail. Nothing between those steps asks whether first or tail holds any text. The conjunction therefore goes in on the strength of the selection alone, although a record can be selected while its Paragraph is empty.

Take a first paragraph "Производство экспертизы поручено эксперту первой категории.\r\n" and a second expert whose Paragraph is empty. Today the first loop drops the CR LF, the second loop drops the full stop, and tail stays empty, so the result is "Производство экспертизы поручено эксперту первой категории и ". With the change the function returns "Производство экспертизы поручено эксперту первой категории.", which is exactly what a selection of the first expert alone gives.

The opposite case is just as awkward. If the first Paragraph is empty and the second is "Производство экспертизы поручено эксперту второй категории.\r\n", today's result is " и эксперту второй категории.\r\n": the verb is gone and the text opens with a conjunction. Here the right answer is not the tail but the whole second paragraph, because the tail only makes sense as the continuation of another sentence. The new result is "Производство экспертизы поручено эксперту второй категории.", without the CR LF, because a paragraph that stands alone should end the same way whichever expert it belongs to.

The first paragraph is now needed in two forms: complete, for the case where it stands alone, and without its final punctuation, for the case where something follows. The present code overwrites one variable, so the full stop is already lost by the time the tail is known. I keep both forms under separate names, alone and first, and turn the two chopping loops into the small helpers standingAlone and beforeConjunction. The first helper is also what the lone second paragraph needs, so the rule about which characters stay at the end remains in one place. The comment on keptAtEnd speaks only of the first paragraph, so it has to be widened.

Another way would be to compute the tail first and skip the punctuation loop when the tail is empty. That covers a missing second paragraph but not a missing first one, and the trimming rule would then have to be repeated for the second expert. I also don't want to append a full stop after the fact, because the paragraph may have ended in "!" or ";" or in no punctuation at all. Keeping the original text avoids that guess.

The order of the two checks matters. The check for an empty first comes before the tail is looked for, so a second paragraph from which no tail could be taken is still returned whole when it is the only text available. If both paragraphs are empty, the result is an empty string instead of a bare " и ". A first paragraph made only of the stripped punctuation, such as ".", counts as empty too, since nothing would be left of it in front of the conjunction.

For the tail, isEmpty alone is not enough. The paragraphs have lines ending in CR LF, so a second paragraph that stops right after "поручено" and a blank would leave a tail of "\r\n", which is not empty but prints nothing. I therefore test standingAlone(tail), which is empty when no character of the tail passes keptAtEnd. The trimmed copy serves only for that test. In the joined result the tail goes in untouched, including any line break at its end, so ordinary pairs come out character for character as before.

The experts dialog shows this text as its preview and the introduction starts from it, so both pick up the change without being touched. The signature stays as it is. The one new outcome for them is an empty string for a pair without any paragraph; they probably cope with it already, because a single expert with an empty Paragraph gives the same today. The translated strings keep their "Experts" context and their source texts, so the Ukrainian wording is not affected.

Tests should pin down a pair with an empty second paragraph, a pair with an empty first one, and a pair with both empty. One more case should have a second paragraph that ends in "поручено \r\n", because a plain isEmpty check would miss it. A normal pair whose second paragraph ends in CR LF should be compared exactly, to show that the joined wording and its line end have not moved.

@@ -27,13 +27,34 @@
     return (u >= u'\u0410' && u <= u'\u042f') || among(u, kOtherCapitals);
 }
 
-// A character kept at the end of the first paragraph: printable ASCII, or a Cyrillic letter of Windows-1251
+// A character kept at the end of the paragraph that opens the text, the first expert's or the second's standing
+// alone: printable ASCII, or a Cyrillic letter of Windows-1251
 // (А ... я, codes 192 ... 255, and Ё ё Є є І і Ї ї Ґ ґ).
 bool keptAtEnd(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'!' && u <= u'~') || (u >= u'\u0410' && u <= u'\u044f') || among(u, kOtherCapitals) ||
            among(u, kOtherSmall);
+}
+
+// The text as a paragraph of its own: without the trailing characters that keptAtEnd refuses (line breaks, blanks
+// and the like); empty when there is nothing else in it.
+QString standingAlone(QString text)
+{
+    while (!text.isEmpty() && !keptAtEnd(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The text as the beginning of a joint sentence: without its final " ", "!", "." and ";".
+QString beforeConjunction(QString text)
+{
+    while (!text.isEmpty() &&
+           (text.back() == u' ' || text.back() == u'!' || text.back() == u'.' || text.back() == u';')) {
+        text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,18 +67,16 @@
 
 QString ExpertsParagraph(const ExpertRecords& table, const ExpertSelection& selection)
 {
-    QString first = ExpertRecord(table, selection.FirstExpert + 1).Paragraph;
-    while (!first.isEmpty() && !keptAtEnd(first.back())) {
-        first.chop(1);
+    const QString alone = standingAlone(ExpertRecord(table, selection.FirstExpert + 1).Paragraph);
+    if (selection.SecondExpert == 0 || selection.SecondExpert == selection.FirstExpert + 1) {
+        return alone;
     }
-    if (selection.SecondExpert == 0 || selection.SecondExpert == selection.FirstExpert + 1) {
-        return first;
+    const QString first = beforeConjunction(alone);
+    const QString second = ExpertRecord(table, selection.SecondExpert).Paragraph;
+    // Nothing for the second paragraph to continue: it is printed whole.
+    if (first.isEmpty()) {
+        return standingAlone(second);
     }
-    while (!first.isEmpty() &&
-           (first.back() == u' ' || first.back() == u'!' || first.back() == u'.' || first.back() == u';')) {
-        first.chop(1);
-    }
-    const QString second = ExpertRecord(table, selection.SecondExpert).Paragraph;
     const QString word = QCoreApplication::translate("Experts", "поручено");
     QString tail;
     const qsizetype at = second.indexOf(word);
@@ -71,6 +90,10 @@
             }
         }
     }
+    // Nothing to join (a tail of line breaks only counts as nothing): the first paragraph keeps its full stop.
+    if (standingAlone(tail).isEmpty()) {
+        return alone;
+    }
     return first + QCoreApplication::translate("Experts", " и ") + tail;
 }
 
